Upgrading a register of an old version rebuilds each table and then makes a full pass over the new table for each of its date columns, to reread texts that were not taken for dates before. Rows with such texts are written again, once per column. On large tables with several date columns, this makes the user wait for work that the copy has already half done. Rebuilding a table should read and write each row just once. The upgraded register must hold the same as today: the same dates, the same unreadable texts, the same row numbers.

The slow part is the loop in `makeAllAnew`. For every table of `schema()` it calls `makeAnew`, which copies all rows into a table with the suffix `_nova`, drops the old table and renames the new one. Then, for every column of type `ColumnType::Date`, it calls `readDatesAnew` on the table that has just been filled.

`readDatesAnew` selects the rows whose column is at or above `nonDateToColumn(u"")`, which is the mark that sorts after every real date. The loop calls `createIndexes()` only once it is finished, so no index can serve that condition and SQLite has to scan the whole table. A table with three date columns is therefore read four times: once by the copy and once for each column. The scan takes place even when no text in the column has to change.

Where texts do change, there is a second cost. Each one is collected in a vector together with its row number and is then written by its own `UPDATE`, which looks the row up by `rowid`. A row with two such texts is inserted once and updated twice. The vector also grows with the number of matches, so a register with many typed dates holds all of them in memory for a while.

None of this is necessary, because `makeAnew` already passes every value of every row through an `INSERT … SELECT`. If the select list yields the corrected date at that point, the row is written once in its final form and there is nothing left to scan or update. What is missing is a way for SQL to call `readDate`, which is C++ code.

SQLite offers application-defined functions for this, and the file already talks to the SQLite C interface directly for its progress handler. So I register a function of one argument that does for one value what the loop in `readDatesAnew` does: `dateFromColumn`, `toText`, `readDate` and, if that succeeds, `dateToColumn`. A small class, `DateReader`, registers the function in its constructor and removes it in its destructor, in the same way as `BegunFile` ties a file to a scope. The function thus exists just while a table is being copied, and no later statement on the connection can come to depend on it.

A smaller alternative would be to keep the separate step but select all date columns of a table in one scan. That would reduce three extra passes to one, but the extra pass, the vector and the updates would remain. Another alternative is to copy the rows in C++ with one `Query` reading and another one writing, and to correct the dates in between. That would send every column of every row through `Cell` values for the sake of a few texts, while the SQL function leaves the copying to SQLite.

I don't want a C++ call for every date either, since most of them are presumably proper dates already. The select list therefore uses a `CASE`: when the column is at or above `?1`, the function is called, otherwise the column is taken as it is. `?1` is bound to the same `nonDateToColumn(u"")` as today, so the same values are chosen as by the present `WHERE`. A Null column makes the comparison Null, which leads to the `ELSE` branch and leaves it Null, just as the present condition passes over it.

Take a row whose two date columns hold the texts "12/3/2004" and "asi v lete", each stored behind the mark. Today the copy writes both unchanged, the first scan finds the first text and `UPDATE` changes it to "2004-03-12", and the second scan finds "asi v lete", which `readDate` can't read, so it stays. With the new select list both values reach the function during the copy. The first one comes out as "2004-03-12", the second one comes out as it went in, and the row is inserted once. The stored result is the same.

A row whose date column holds "1998-05-20" shows the usual case. The value is below the mark, so it takes the `ELSE` branch and the function is not called. Today the same row is copied and then visited once more for every date column, without any effect.

The unreadable text has to stay exactly as it is stored. The function therefore sets its argument as the result first, before it asks SQLite for the text, and replaces the result only when a date was read. This order matters because `sqlite3_value_text` may convert the value in place. The replacement is passed with `SQLITE_TRANSIENT`, because the `std::string` that holds it ends with the call.

Two points concern errors. A C++ exception must not travel through SQLite's C code, so the function catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`; the statement then fails and `Query` turns that into an `EngineError`. If SQLite refuses the registration itself, the constructor throws an `EngineError` with SQLite's message. `bringUpToDate` probably treats both like any other failure of the upgrade, so that nothing half-made is kept.

`makeAnew` now needs two lists, one of column names for the target and one of values for the select. Both start with `rowNumber`, so the rows keep their numbers. The copy becomes a `Query`, since it has a parameter to bind, and the mark is bound only when the table has a date column: without one the statement contains no `?1`, and binding it would be an error. The `Query` lives in an inner block after the `DateReader`, so it is finalized before the function is removed and before `DROP TABLE` runs.

For the program nothing else changes. `Database.cpp` calls `bringUpToDate` with the same arguments, and the tables hold the same values afterwards. `makeAllAnew` shrinks to one call per table, `readDatesAnew` goes away, and with it the need for `<utility>` and `<vector>`. It still has to be checked that `registerSqlFunctions` doesn't already use the name `tvk_date_anew`, although that is improbable.

A test should upgrade a register of version 1 and compare the values afterwards. It should contain a row with two typed dates in different columns, a text that is no date, a proper date, a Null, and a gap in the row numbers. It should also include rows in a table without any date column, because there the copy runs without a bound parameter. These cases pin down the result, and they should pass with the present code as well as with the new code.

@@ -3,9 +3,10 @@
  * file beside its path and moved into place only when complete, while a BegunFile removes anything
  * left half-made. Compacting copies the used pages with VACUUM INTO and then checks the copy. It
  * reports progress in two shares, the copy up to 0.4 and the check the rest, while the copy is
- * synced to disk on another thread. bringUpToDate either rebuilds the tables of an older version
- * or reindexes for a new text order, checks the result before the commit, and falls back to a full
- * read-only check when the file can't be written.
+ * synced to disk on another thread. bringUpToDate either rebuilds the tables of an older version,
+ * reading the texts in their date columns anew while it copies the rows, or reindexes for a new
+ * text order, checks the result before the commit, and falls back to a full read-only check when
+ * the file can't be written.
  */
 #include "store/Maintenance.h"
 
@@ -25,9 +26,9 @@
 
 #include <algorithm>
 #include <future>
+#include <new>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace store {
 
@@ -120,6 +121,62 @@
     bool kept_ = false;
 };
 
+/// Lets statements of a connection read the texts of date columns anew, as long as it lives: an
+/// older version took fewer ways of typing a date for one.
+class DateReader {
+  public:
+    /// @throws EngineError when SQLite refuses the function
+    explicit DateReader(Connection& connection) : connection_(connection) {
+        if (sqlite3_create_function_v2(connection.handle(), functionName, 1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, readAnew,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EngineError(ErrorNumber::Internal,
+                              QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+    }
+    // Without an implementation SQLite removes the function. It would refuse that while a
+    // statement runs, so the statements that use the function end before this object.
+    ~DateReader() {
+        sqlite3_create_function_v2(connection_.handle(), functionName, 1, SQLITE_UTF8, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr);
+    }
+    DateReader(const DateReader&) = delete;
+    DateReader& operator=(const DateReader&) = delete;
+
+    /// The expression for a date column's value after reading it anew. The statement's ?1 must be
+    /// bound to firstNonDate(), so that the function is called only for texts that are no dates.
+    static QString valueOf(const QString& column) {
+        return QStringLiteral("CASE WHEN %1 >= ?1 THEN %2(%1) ELSE %1 END")
+            .arg(column, QString::fromLatin1(functionName));
+    }
+    /// What sorts after every date of a column and not after any text that is none.
+    static Cell firstNonDate() { return Cell(nonDateToColumn(u"")); }
+
+  private:
+    static constexpr const char* functionName = "tvk_date_anew";
+
+    // The argument is the result at first, so a text that readDate still can't read is left as it
+    // was. No C++ exception may pass through SQLite, so a lack of memory is told in its own way.
+    static void readAnew(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+        sqlite3_result_value(context, values[0]);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+        if (!text)
+            return;
+        const auto length = static_cast<size_t>(sqlite3_value_bytes(values[0]));
+        try {
+            const Value typed = dateFromColumn(std::string_view(text, length));
+            if (const auto date = readDate(typed.toText())) {
+                const std::string column = dateToColumn(*date);
+                sqlite3_result_text(context, column.data(), static_cast<int>(column.size()),
+                                    SQLITE_TRANSIENT);
+            }
+        } catch (const std::bad_alloc&) {
+            sqlite3_result_error_nomem(context);
+        }
+    }
+
+    Connection& connection_;
+};
+
 // exists() follows links, so a link whose target is missing reports false; isSymLink() still
 // refuses it, so nothing is written through a link.
 void refuseExisting(const QString& path) {
@@ -198,44 +255,40 @@
     run(connection, QStringLiteral("PRAGMA application_id=%1; COMMIT").arg(applicationId));
 }
 
-/// Makes a table anew as the schema has it now; its rows keep their numbers.
+/// Makes a table anew as the schema has it now; its rows keep their numbers, and texts in its date
+/// columns that are dates by now become dates.
 void makeAnew(Connection& connection, const TableDef& table) {
     // For example, k_memo is copied into k_memo_nova and then renamed back. The row number column
-    // comes first in the list used on both sides of INSERT … SELECT, so each row keeps its number.
+    // comes first in both lists of INSERT … SELECT, so each row keeps its number. Dates are read
+    // anew in the same pass, so each row is read once and written once.
     const QString beside = QString::fromUtf16(table.name) + QStringLiteral("_nova");
     QStringList columns{rowNumber.toString()};
-    for (const ColumnDef& column : table.columns)
-        columns << sqlName(column.name);
-    const QString list = columns.join(QStringLiteral(", "));
+    QStringList values = columns;
+    bool hasDates = false;
+    for (const ColumnDef& column : table.columns) {
+        const QString name = sqlName(column.name);
+        const bool isDate = column.type == ColumnType::Date;
+        columns << name;
+        values << (isDate ? DateReader::valueOf(name) : name);
+        hasDates = hasDates || isDate;
+    }
+    const QString comma = QStringLiteral(", ");
+    run(connection, createTable(table, beside));
+    {
+        // The statement ends before the function that it calls, and before its table is dropped.
+        const DateReader reader(connection);
+        Query copy(connection.handle(),
+                   QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                       .arg(sqlName(beside), columns.join(comma), values.join(comma),
+                            sqlName(table.name)));
+        // Without a date column the statement has no parameter.
+        if (hasDates)
+            copy.bind(1, DateReader::firstNonDate());
+        copy.run();
+    }
+    run(connection, QStringLiteral("DROP TABLE ") + sqlName(table.name));
     run(connection,
-        {createTable(table, beside),
-         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-             .arg(sqlName(beside), list, sqlName(table.name)),
-         QStringLiteral("DROP TABLE ") + sqlName(table.name),
-         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqlName(beside), sqlName(table.name))});
-}
-
-/// An older version took fewer ways of typing a date for one: reads the texts that it left anew.
-void readDatesAnew(Connection& connection, const QString& table, const QString& column) {
-    // The matching rows are gathered first and updated only after the SELECT has finished, so the
-    // updates don't change a table that is still being read. A text that readDate still can't read
-    // is left as it was.
-    Query texts(connection.handle(),
-                QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 >= ?1").arg(column, table));
-    texts.bind(1, Cell(nonDateToColumn(u"")));
-    std::vector<std::pair<qint64, std::string>> changes;
-    while (texts.step()) {
-        const Value typed = dateFromColumn(texts.text(1).toStdString());
-        if (const auto date = readDate(typed.toText()))
-            changes.emplace_back(texts.integer(0), dateToColumn(*date));
-    }
-    Query update(connection.handle(),
-                 QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE rowid = ?1").arg(table, column));
-    for (const auto& [rowid, date] : changes) {
-        update.bind(1, rowid);
-        update.bind(2, Cell(date));
-        update.run();
-    }
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqlName(beside), sqlName(table.name)));
 }
 
 // Used pages times page size. For example, 1000 pages with 100 free at 4096 bytes give 900 × 4096
@@ -249,12 +302,8 @@
 // Dropping a table in makeAnew also drops its indexes, so all indexes are created once every table
 // is rebuilt, and the planner's figures are written again.
 void makeAllAnew(Connection& connection) {
-    for (const TableDef& table : schema()) {
+    for (const TableDef& table : schema())
         makeAnew(connection, table);
-        for (const ColumnDef& column : table.columns)
-            if (column.type == ColumnType::Date)
-                readDatesAnew(connection, sqlName(table.name), sqlName(column.name));
-    }
     run(connection, createIndexes());
     fillFigures(connection);
 }
